In enhanced text, numbers in the markup swallow label text. In the second part of `~`, a number after any brace counts as a rise, even deep inside: `~S{_{0}}` loses its 0, and in `~a{x{.5-}y}` the y is lifted as well. A word that starts with "inf" or "nan", or a hexadecimal constant, is also read as a number, both there and as a font size.

Only the brace that directly opens the second part should take a rise, and only decimal numbers should count as rises or sizes. Anything else should be drawn as text. `~a{.8-}` must keep working.

The rise exists for markup such as `~a{.8-}`, where the second part of `~` is drawn over the first and the number says how far to lift it. The '{' case decides whether to look for that number by testing `overprint == 2`. This is the wrong question, because `overprint` is handed down to every recursion below the second part until a nested `~` sets its own value. The value means "we are somewhere inside the second part", while the rise needs "this is the brace that opens it".

Take `~S{_{0}}` at size 10. The outer brace of the second part is followed by an underscore, so `c_locale_strtod` finds nothing there and no harm is done. The subscript then recurses with `overprint` still 2 and meets `{0}`. The 0 is read as a shift of zero, `p` moves past it, and the recursion starts on the closing brace. The digit is never written. With the new condition the inner brace is an ordinary one, so the 0 is written as a subscript at size 8.

There is a second effect in the same lines. The present code adds the shift to `base` itself, which is the variable of the whole level and not of the brace. In `~a{x{.5-}y}` at size 10, the inner brace raises `base` from 0 to 5. The dash is drawn at 5, and so is the y that follows the brace. Under the new lines the inner brace takes no rise, so x, the characters `.5-` and y are all drawn at base 0. I also keep the shifted value in a local `inner_base`, so that a rise belongs to its braces by construction.

The other cause is the number reader. `c_locale_strtod` is strtod in the C locale, and strtod accepts more than decimal numbers: it takes "inf", "infinity", "nan" and hexadecimal constants. `~a{info}` therefore consumes "inf", makes `base` infinite and writes a lone "o" at that position. The font size has the same problem. `{/=nan x}` produces a NaN, which passes the test `f != 0.0f` because NaN is unequal to everything, and so the x is drawn at size NaN.

I put a small reader, `ReadNumber`, in front of `c_locale_strtod`. It skips white space and one sign, then requires a digit, or a point followed by a digit. If that fails, it returns the position it was given and the value 0, which is what strtod reports when it finds no number. So `~a{info}` writes all four letters at base 0, and `{/=nan x}` keeps the surrounding size and writes "nan x". That matches what `{/=abc x}` already does, since there too no number is found and the text stays.

Hexadecimal needs a separate check, because it does begin with a digit. For "0x10" the reader returns just after the 0 with the value 0. `{/=0x10 x}` asks for size 16 today; it will leave the size alone and write "x10 x". I considered a full scanner that copies the digits into a string before converting them, but that would duplicate the handling of fractions and exponents that the library already does well. Exponents keep working, so `{/=1e1 x}` still means 10 times `enhanced_fontscale`.

For the rise, the remaining question is how the '{' case learns that it stands on the right brace. Testing `!brace` together with `overprint == 2` is tempting but wrong: the level started by `^` or `_` also runs without a brace and inherits `overprint`, so the 0 in `~S{_{0}}` would still vanish. Passing a different `overprint` value downwards would not do either, because that value goes on to the terminal through `Open`.

An extra parameter on `enhanced_recursion` would be the most explicit route, but the function is declared in a header and its signature should stay as it is. Instead the '~' case records the position where the second part begins in `gRiseBrace`, and the '{' case compares its own position with it. The parser already keeps `gTooDeep` as a position in the text, so this follows an existing pattern.

Nested overprinting is the case to check for such a global. The level below looks at the recorded position first, before any inner `~` can be reached, so an inner `~` overwrites the value only after it has served its purpose. If the second part does not begin with a brace, the recorded position holds some other character and no later brace can match it. The one remaining danger is a stale position from an earlier text that happened to lie at the same address, so `enhanced_put` clears `gRiseBrace` before it starts.

One form changes meaning in a way that a script author could notice. In `~a{/Symbol {.8-}}` the number sits in an inner brace and acts as a rise today; afterwards `.8-` is drawn. The rise can be written before the font instead, as in `~a{.8/Symbol -}`, because the test for '/' comes after the number is read, and that order stays. A decimal that stands alone, as in `~a{5}`, is still a rise with nothing to draw. I also leave very large exponents alone: they can still overflow, which is a separate matter from mistaking words for numbers.

The ordinary cases do not move. For `~a{.8-}` at size 10 the reader returns 0.8, the shift is 8, and the dash is opened at base 8 with `overprint` 2, exactly as now. The shift still goes through the same cast to float, so rounding is identical. A size such as `*0.5` or `=20` also reaches the same arithmetic with the same value.

Tests should pin the opens and written characters for `~S{_{0}}`, `~a{x{.5-}y}`, `~a{info}`, `{/=nan x}` and `{/=0x10 x}`, next to `~a{.8-}` and `~a{.8/Symbol -}` as forms that must survive. A nested `~a{~b{.5-}}` is worth adding, because it shows that the inner brace gets its own rise. Blanks before a number, as in `{/= 20 x}`, deserve a check as well, since the new reader skips them itself before it looks for a digit.

@@ -3,8 +3,9 @@
  * and flush hooks. enhanced_put starts the parse and resumes it after a stray brace, while
  * enhanced_recursion handles one nesting level and passes font, size, base and flags down as
  * arguments, so they fall back when a level returns. Each written character is preceded by an
- * open, and a flush comes wherever the attributes may change. The fragment buffer and the nesting
- * state are globals, so one parse must end before another starts.
+ * open, and a flush comes wherever the attributes may change. The fragment buffer, the nesting
+ * state and the position of a possible rise are globals, so one parse must end before another
+ * starts.
  */
 #include "plot/render/enhanced.h"
 
@@ -37,6 +38,9 @@
 // The first position refused for depth, or null. Once set, the levels still running stop after
 // their current item, and enhanced_put writes the text from here plainly.
 char const* gTooDeep = nullptr;
+// Where the second part of the latest '~' begins, or null. A brace at this very position may be
+// followed by a rise; the braces nested inside that part may not.
+char const* gRiseBrace = nullptr;
 
 // Counts one level for as long as it lives, so each return of enhanced_recursion gives the level
 // back.
@@ -58,6 +62,22 @@
 void Flush() { term->enhanced_flush(); }
 
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
+
+// Reads the decimal number at p, white space before it allowed, and returns the position after it.
+// Without a number the value is 0 and p comes back unchanged. strtod alone would also take "inf",
+// "nan" and hexadecimal constants, which in a label are text: "info" is a word, and "0x10" is a 0
+// followed by "x10".
+char const* ReadNumber(char const* p, double* value) {
+  *value = 0.0;
+  char const* digits = p;
+  while (ascii_isspace(*digits)) ++digits;
+  if (*digits == '+' || *digits == '-') ++digits;
+  if (!ascii_isdigit(digits[0]) && !(digits[0] == '.' && ascii_isdigit(digits[1]))) return p;
+  if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) return digits + 1;
+  char* end = nullptr;
+  *value = c_locale_strtod(p, &end);
+  return end;
+}
 
 // The font name after "{/": up to a blank, a control character, '=', '*' or '}'.
 char const* FontNameEnd(char const* p) {
@@ -102,19 +122,21 @@
           // Returns on the brace itself; the caller's loop steps over it.
           return p;
         case '{': {
+          // Only the brace that opens the second part of '~' can carry a rise. Those inside it
+          // are ordinary, so the 0 of "~S{_{0}}" is text.
+          bool const may_rise = p == gRiseBrace;
+          double inner_base = base;
           ++p;
           while (*p == ' ') ++p;
-          // In the second part of '~' a number after the brace is a rise in units of the font
-          // size: "{.8-}" at size 10 lifts the dash by 8.
-          if (overprint == 2) {
-            char* end = nullptr;
-            double const shift = c_locale_strtod(p, &end);
-            base += static_cast<float>(shift * fontsize);
-            p = end;
+          // The rise is in units of the font size: "{.8-}" at size 10 lifts the dash by 8.
+          if (may_rise) {
+            double shift = 0.0;
+            p = ReadNumber(p, &shift);
+            inner_base += static_cast<float>(shift * fontsize);
           }
           if (*p != '/') {
-            p = enhanced_recursion(p, true, fontname, static_cast<float>(fontsize), base, widthflag, showflag,
-                                   overprint);
+            p = enhanced_recursion(p, true, fontname, static_cast<float>(fontsize), inner_base, widthflag,
+                                   showflag, overprint);
           } else {
             ++p;
             while (*p == ' ') ++p;
@@ -130,9 +152,9 @@
             double size = fontsize;
             if (*p == '=' || *p == '*') {
               bool const absolute = *p == '=';
-              char* end = nullptr;
-              float const f = static_cast<float>(c_locale_strtod(p + 1, &end));
-              p = end;
+              double number = 0.0;
+              p = ReadNumber(p + 1, &number);
+              float const f = static_cast<float>(number);
               // With size 12, "*0.5" gives 6, and "=20" gives 20 times enhanced_fontscale. A zero
               // leaves the size as it was.
               if (f != 0.0f) size = absolute ? f * enhanced_fontscale : f * fontsize;
@@ -142,8 +164,8 @@
               ++p;  // the blank that ends the name
             }
             while (*p == ' ') ++p;
-            p = enhanced_recursion(p, true, name.empty() ? fontname : name.c_str(), size, base, widthflag,
-                                   showflag, overprint);
+            p = enhanced_recursion(p, true, name.empty() ? fontname : name.c_str(), size, inner_base,
+                                   widthflag, showflag, overprint);
           }
           Flush();
           break;
@@ -177,8 +199,12 @@
           Flush();
           // p stands on the last character of the first part. At the end of the text there is no
           // second part, and p + 1 would lie beyond the terminator.
-          if (*p && !gTooDeep)
+          if (*p && !gTooDeep) {
+            // The level below looks at this position first, so a '~' nested in the second part
+            // overwrites it only after it has been used.
+            gRiseBrace = p + 1;
             p = enhanced_recursion(p + 1, false, fontname, fontsize, base, false, showflag, 2);
+          }
           overprint = 0;
           break;
         case '\\': {
@@ -231,6 +257,7 @@
 
 void enhanced_put(char const* text, char const* fontname, double fontsize, bool flush_between) {
   gTooDeep = nullptr;
+  gRiseBrace = nullptr;
   char const* p = enhanced_recursion(text, true, fontname, fontsize, 0.0, true, true, 0);
   // With brace set, the parser stops early only at an unmatched '}' or at the depth limit. For
   // "a}b" it warns at the brace and parses on from "b".
